When a drop finishes, whether it failed is worked out by comparing the number of collected texts with the number of items, so the outcome depends on statement order and needs a comment to explain it. Make success or failure explicit, with callers receiving the same answers.

finish() collects the item texts into a plain vector. When it meets an empty item, it clears that vector and leaves the loop. The failure is therefore not recorded anywhere: it is recovered later by comparing texts.size() with items_.size(). That comparison has to run before items_.clear(), and a two-line comment exists only to say so. If someone moved the clear up, a failed drop would compare 0 with 0 and report an empty list as a success. The result then splits into two calls of the completion, one with the vector and one with std::nullopt.

The completion already accepts an optional vector, so the simplest form is to build that type from the start. I construct texts engaged with std::in_place, fill it in the same loop, and reset it at the first empty item. After the loop it holds either the texts of all items or nothing, and it can go to the completion as it is. The flag, the ordering constraint and the two branches are no longer needed. A separate failed flag would also remove the size comparison, but it would keep the branches and add a second thing to hold in step with the vector. Since std::in_place comes from <utility>, and this code uses std::move as well, I include that header directly.

Take three items holding "a", nothing and "c". Today "a" is moved into texts, the second item clears it, 0 is compared with 3, and the completion gets std::nullopt. With the optional, the second item resets texts and the completion again gets an empty optional. For two items "a" and "b", both forms deliver a vector of "a" and "b" in that order.

An item that holds an empty string is still a present item, so it must count as a text and not as a failure. The completion is still moved out and items_ is still cleared before the call, and an empty completion is still skipped. Tests should pin down the missing middle item, the empty string and the item order.

@@ -7,6 +7,7 @@
 #include "app/window/dropped_link_read.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/window/dropped_link_review.h"
 
@@ -64,27 +65,20 @@
 void DroppedLinkRead::finish() {
     if (finished_) return;
     finished_ = true;
-    std::vector<std::string> texts;
-    texts.reserve(items_.size());
+    // Reset by the first empty slot, so it ends up holding the text of every item or nothing.
+    std::optional<std::vector<std::string>> texts(std::in_place);
+    texts->reserve(items_.size());
     for (auto& item : items_) {
         if (!item) {
-            texts.clear();
+            texts.reset();
             break;
         }
-        texts.push_back(std::move(*item));
+        texts->push_back(std::move(*item));
     }
     Completion completion = std::move(completion_);
     completion_ = nullptr;
-    // Compared before items_ is cleared: with three items and one empty, 0 against 3 means
-    // failure.
-    const bool complete = texts.size() == items_.size();
     items_.clear();
-    if (!completion) return;
-    if (complete) {
-        completion(std::move(texts));
-    } else {
-        completion(std::nullopt);
-    }
+    if (completion) completion(std::move(texts));
 }
 
 }  // namespace tavro
